Today the only way to change the colour scheme is the colours file in the program's directory. A user who cannot write there, or who shares the installation with others, has to take whatever that file or the built-in palette gives. Let a user set palette entries through the environment variable QXCOLOURS: two-digit hexadecimal attributes in palette order, separated by commas, as in "1F,,70". Empty or omitted positions keep the colour already settled. A malformed value, or one that would make the first four entries all zero, must change nothing. Without the variable, start-up colours stay as they are.

InitColours settles the palette from two sources. It copies ProgramDir into ColourDir, saves the current Palette in DefaultPalette, and then applies either the bytes LoadColours put into LoadedPalette or, when loading fails, DefaultPalette. Nothing in that sequence depends on the person running the program. The colours file sits beside the executable, so everyone who uses one installation gets the same scheme, and a user without write access to that directory cannot change it at all.

The environment is the natural place for a personal setting, because FindEnv is available here from startup/directories.h and the sound switch QXSOUND is already read that way. I considered letting the variable name another directory for ColourDir instead. That would still make the user produce a binary file of eleven bytes just to change one colour, and a directory name can outgrow the 80 characters ColourDir holds. A short text with the attributes themselves is easier to write and needs no further file access, so the open mode that the colours loader leaves behind is not affected.

The text follows the palette's own order: two hexadecimal digits per entry, high digit for the background and low digit for the foreground, separated by commas. Two adjacent commas leave an entry alone, and a text that ends early leaves the remaining entries alone. This makes the variable a layer over the settled scheme rather than a full replacement, so someone who only dislikes the third entry can write ",,70" and keep the rest of the file's colours.

The layer has to go on after the if and else in InitColours, so that it covers a loaded file and the default alike. DefaultPalette is saved before that point and therefore still holds the palette from before any personal setting. LoadedPalette also keeps exactly what the loader put there. InitScreenAttr runs later in start-up and copies the beginning of Palette, so the screen attributes pick up personal values for the first four entries without any change of their own.

A malformed value should not half apply, because a scheme with some entries changed and others not would be hard to understand. ReadAttributes writes into whatever array it is given and may have filled some entries before it meets the error. ApplyOwnColours therefore works on a local copy of Palette and hands that copy on only when the whole text has been accepted. On a refusal the copy is dropped and Palette is never touched.

The final step goes through ApplyPalette rather than a direct copy. ApplyPalette already refuses a palette whose first four bytes are all zero, and a personal setting deserves the same rule. With "00,00,00,00" the text itself is well formed, but the resulting palette is refused and the settled colours remain. The check looks at the combined palette, so "00" alone is accepted as long as one of the next three entries is not zero.

Two inputs show the difference. Assume there is no colours file, so that the palette starts with the built-in 07, 0F, 1F, 70. With QXCOLOURS set to "1F,,70", the present code ignores the variable and those four values stay. Under the new code the first entry becomes 1F, the second stays 0F, the third becomes 70 and the fourth stays 70. With "1F,7", the first field is read into the copy, but the second has the digit 7 followed by the end of the text. HexDigit gives -1 for that terminator, ReadAttributes returns false, and the palette still starts with 07, 0F, 1F, 70.

The bounds deserve care. The second character of a field is looked at only when the first one is a hexadecimal digit, so the parser never reads past the terminating NUL. The loop runs over kPaletteSize entries, and a comma after the eleventh field makes it end with false, so a text with a twelfth field is refused instead of being cut. The longest well-formed text has 32 characters, so the 255-character limit of FindEnv cannot turn an overlong value into an acceptable one. An unset or empty variable returns at once and leaves Palette exactly as the existing steps settled it.

A test should pin down the layer over both a loaded file and the default, with an empty position in the middle and a text that ends early. It should also check that lower-case and upper-case digits give the same attribute, that eleven fields are accepted and twelve refused, and that a one-digit field, a three-digit field and a space each leave the whole palette unchanged. The case of four zeros belongs there too, together with a check that DefaultPalette does not take on the personal values.

@@ -18,6 +18,24 @@
 bool SoundOff = false;
 uint16_t SourceCodePage = 0;
 uint16_t DisplayCodePage = 0;
+
+namespace {
+
+// Where a user sets colours of their own over the settled ones: two
+// hexadecimal digits per palette entry, in the palette's order, separated by
+// commas, as in "1F,,70". An entry left empty, or past the end of the text,
+// keeps its colour.
+constexpr char kColoursEnvName[] = "QXCOLOURS";
+
+// The value of a hexadecimal digit in either case, -1 for any other byte.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+}  // namespace
 
 bool FileExists(const char* name) {
   bool isDirectory = false;
@@ -49,10 +67,40 @@
   return true;
 }
 
+// Puts the attributes given in `text` into `palette`. False when the text is
+// malformed or has more fields than a palette has entries; `palette` may
+// then hold some of the attributes already.
+static bool ReadAttributes(const char* text,
+                           uint8_t (&palette)[kPaletteSize]) {
+  for (size_t entry = 0; entry < kPaletteSize; ++entry) {
+    if (*text != ',' && *text != '\0') {
+      int high = HexDigit(text[0]);
+      int low = high < 0 ? -1 : HexDigit(text[1]);
+      if (low < 0) return false;
+      palette[entry] = static_cast<uint8_t>(high * 16 + low);
+      text += 2;
+    }
+    if (*text == '\0') return true;
+    if (*text != ',') return false;
+    ++text;
+  }
+  return false;
+}
+
 void ApplyPalette(const uint8_t (&palette)[kPaletteSize]) {
   if (palette[0] == 0 && palette[1] == 0 && palette[2] == 0 && palette[3] == 0)
     return;
   std::memcpy(Palette, palette, kPaletteSize);
+}
+
+// Lays the user's own colours over the palette in force. They count all
+// together or not at all, so they are put into a copy first.
+static void ApplyOwnColours() {
+  EnvText value = FindEnv(kColoursEnvName);
+  if (value.Empty()) return;
+  uint8_t palette[kPaletteSize];
+  std::memcpy(palette, Palette, kPaletteSize);
+  if (ReadAttributes(value.c_str(), palette)) ApplyPalette(palette);
 }
 
 void InitColours() {
@@ -62,6 +110,8 @@
     ApplyPalette(LoadedPalette);
   else
     ApplyPalette(DefaultPalette);
+  // Last, so that they cover the file's colours and the default ones alike.
+  ApplyOwnColours();
 }
 
 void InitCodePage() {
